In the link watch benchmark, both measurements of a round hand the cycle function the same session, watch, look interval and 30 second bound, so only the awaited state and the starting time differ. The bound is a bare number written twice, and nothing keeps the two copies equal. Please make each measurement state only what is particular to it, and give the bound a single, named place. This matters because the two times are printed side by side and should come from the same host cycle. The figures, the output and the counting of failed rounds must stay as they are.

A round measures two things: how long the watch takes to reach `LinkWatch::State::Lost` after the simulator falls silent, and how long it takes to reach `LinkWatch::State::Linked` after the faults are cleared. Both go through `cyclesUntil`, which takes six parameters. The session, the watch, the look interval and the limit are the same in both calls. Only the state and the starting time vary, and they sit in the middle and at the end of a long argument list, where the difference is easy to miss.

The limit is the weakest part of that list. It is the literal 30 in both calls, with no name or unit at the call, and it follows `args.lookMs`, which is a count of milliseconds. Someone who wants a longer bound has to change both literals. If only one is changed, the benchmark still compiles, but the two columns are then measured under different bounds. `shown` prints "not within the bound" for either column, as if there were one bound, so the code should have one too.

The other three constant arguments describe one thing, namely the poll cycle of a host: it reads a position while linked, looks at the watch, then sleeps. I make that a small aggregate, `HostCycle`, holding the session, the watch and `lookMs`, with one member function, `until`, that takes the state and the start. The bound becomes `kBoundSeconds`, a `constexpr double` of 30 in the same unnamed namespace. It is not a field of the cycle, because it belongs to the benchmark's patience and not to how a host behaves.

Default arguments on `cyclesUntil` would be a smaller step, but they could only cover the limit, and the session, watch and interval would still be repeated. A lambda in `main` would shorten the calls as well, but it would put the loop in the middle of the printing and the setup. A named type keeps the loop beside `seconds`, which it uses, and gives its comment a natural home. I use a plain struct with public members because it has no invariant to protect.

I keep the starting time as a parameter, although each caller takes it just before the call. The `onLost` callback computes `told` from `silentSince`, and the same instant has to be the origin of `lost`, or the first two columns would no longer share a zero. If `until` read the clock itself, there would be two slightly different origins for one silence. `answering` has no second reader, but treating both measurements alike is the point here.

With `--look-ms 500`, and ignoring the time spent in the calls themselves, the looks fall at about 0, 0.5 and 1 second and so on. If the watch first reports `Lost` at the look made at 2.5 seconds, `cyclesUntil` returns about 2.5 today, and `until` returns about 2.5 as well. If the state is never reached, the last look comes at about 29.5 seconds; the next comparison finds 30 not below the limit, and the result is empty. Both forms use the same strict comparison against a double of value 30, so the result at the bound does not move.

The order inside the loop has to stay exactly as it is: position first, then `check()`, then the state comparison, then the sleep. Reading the position after the look would change what traffic the watch sees, and sleeping before the comparison would add a whole interval to each figure. `until` can be `const`, since the struct holds references and the calls act on the objects behind them. The cycle is built in `main` once the watch exists, and it must not outlive the session or the watch; as a local used only in the loop below it, it does not.

Nothing outside this program should be affected, because the function and its replacement both live in the unnamed namespace. What deserves checking is behaviour at the two ends: a normal round still prints three times, and a round in which either state is missed still shows "not within the bound" in that column and increments `failed`. Temporarily lowering `kBoundSeconds` is now a quick way to exercise the second case for both columns at once.

@@ -23,6 +23,9 @@
 namespace {
 
 using orv::host::LinkWatch;
+
+// How long either measurement of a round waits for the watch before it gives up.
+constexpr double kBoundSeconds = 30;
 
 struct Arguments {
   int rounds = 3;
@@ -50,22 +53,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Host cycles from `start` until the watch is in `state`, bounded by `limit` seconds: the
-// seconds it took, or empty.
-std::optional<double> cyclesUntil(orv::host::DomeSession& session, LinkWatch& watch,
-                                  LinkWatch::State state, int lookMs, double limit,
-                                  std::chrono::steady_clock::time_point start) {
-  while (seconds(start) < limit) {
-    if (session.linked()) {
-      double az = 0, el = 0;
-      session.position(az, el);
+// A host's poll cycle: a position read while linked, then a look at the watch, every `lookMs`.
+struct HostCycle {
+  orv::host::DomeSession& session;
+  LinkWatch& watch;
+  int lookMs;
+
+  // Cycles from `start` until the watch is in `state`, bounded by kBoundSeconds: the
+  // seconds it took, or empty.
+  std::optional<double> until(LinkWatch::State state,
+                              std::chrono::steady_clock::time_point start) const {
+    while (seconds(start) < kBoundSeconds) {
+      if (session.linked()) {
+        double az = 0, el = 0;
+        session.position(az, el);
+      }
+      watch.check();
+      if (watch.state() == state) return seconds(start);
+      std::this_thread::sleep_for(std::chrono::milliseconds(lookMs));
     }
-    watch.check();
-    if (watch.state() == state) return seconds(start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(lookMs));
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+};
 
 std::string shown(const std::optional<double>& value) {
   return value ? orv::host::fixed(*value, 2) + " s" : std::string("not within the bound");
@@ -109,6 +118,7 @@
             << orv::host::fixed(LinkWatch::kRelinkEverySeconds, 0) << " s; a look every "
             << args.lookMs << " ms\n\n";
   std::cout << "round  told lost  unlinked  linked again after the controller answers\n";
+  const HostCycle cycle{*session, watch, args.lookMs};
   std::chrono::steady_clock::time_point silentSince;
   std::optional<double> told;
   watch.onLost([&](const std::string&) { told = seconds(silentSince); });
@@ -117,12 +127,10 @@
     told.reset();
     simulator.setFault("silence", "1");
     silentSince = std::chrono::steady_clock::now();
-    const std::optional<double> lost =
-        cyclesUntil(*session, watch, LinkWatch::State::Lost, args.lookMs, 30, silentSince);
+    const std::optional<double> lost = cycle.until(LinkWatch::State::Lost, silentSince);
     simulator.clearFaults();
     const auto answering = std::chrono::steady_clock::now();
-    const std::optional<double> again =
-        cyclesUntil(*session, watch, LinkWatch::State::Linked, args.lookMs, 30, answering);
+    const std::optional<double> again = cycle.until(LinkWatch::State::Linked, answering);
     if (!lost || !again) ++failed;
     std::cout << "  " << round << "    " << shown(told) << "     " << shown(lost) << "    "
               << shown(again) << "\n";
